Choosing a palette for a 24-bit picture does work in proportion to the colour space the boxes span, not to the colours the picture has. A drawing with two far-apart colours makes the box cut read tens of thousands of empty histogram cells, again and again as boxes are narrowed, and once more when their colours are averaged. The box cut should spend its splitting, narrowing and averaging effort on occupied cells only. The resulting palettes must stay exactly the same, colour for colour and in the same order, because saved pictures depend on them.

The box cut keeps the histogram as a dense grid of 32 x 64 x 32 counts, and a box is only a set of inclusive bounds on that grid. A box therefore does not know which of its cells are occupied. Whenever that matters, the code has to look at the grid again, and it does so in two places: when a box is narrowed after a split, and when its colour is averaged at the end.

Narrowing is the more wasteful of the two. ShrinkAxis asks PlaneHasPixels about one slice after another, from both ends, for each of the three axes. A slice that holds a pixel may answer early, but an empty slice is read completely before it is rejected. Sparse histograms consist mostly of empty slices, so the pictures with the fewest colours cost the most here.

A picture holding only pure black and pure white shows this well. Its occupied cells are (0, 0, 0) and (31, 63, 31). With m = 2 the first box spans the whole grid, and its weighted edges are 496 for blue, 756 for green and 496 for red, so green is halved into 0 .. 31 and 32 .. 63. Narrowing blue in the lower half then rejects the slices 31 down to 1, each of them 32 x 32 cells, which is 31,744 reads that find nothing. The upper half rejects 31 blue slices in the same way. More than 63,000 reads go into locating two cells that were already known when counting ended.

Averaging has the same flaw in a simpler form. If the same picture is reduced with m = 1, the single box still spans the whole grid, and the triple loop visits 65,536 cells to add up two non-zero counts.

What I want is for a box to carry its cells. The constructor walks the histogram once and collects every occupied cell with its position and its count. A box then owns a contiguous run of that list, from First up to but not including Last, next to the bounds it already has. The first box owns the entire list.

Splitting becomes a std::partition of the run: cells at or below the middle of the chosen channel move to the front, and the position where the others begin becomes the end of the kept box and the start of the new one. The middle is the same (lo + hi) / 2 as now, and the kept box is still the lower half, so the sequence of boxes does not change. The conditions that choose the axis stay as they are, including the way they treat equal edges.

Shrink becomes one pass over the run that takes the minimum and maximum of each channel. The present code ends at the same bounds, because the outermost slices holding a pixel are exactly the smallest and largest coordinates of the occupied cells. It narrows blue, then green, then red inside bounds already narrowed, but dropping empty slices never discards a pixel, so that order has no influence on the result. Weight and Volume are computed from the bounds by the same formulas, and the selection of the next box therefore sees the same numbers.

I considered keeping the dense grid and speeding it up with cumulative sums, so that a slice could be tested with a few lookups. That needs a second table with wider elements and careful handling at the borders, and moving inwards slice by slice would remain. Remembering per-axis occupancy for each box would be another way, but a split would have to rebuild it for the other two axes, which leads back to scanning the grid. The list removes the scan itself and makes the class shorter.

The list has a cost on dense histograms. There the present narrowing often stops at the first read of a face, while a pass over the run always visits all of its cells. The extra work is bounded, however. Each split halves one channel range, and ranges of 32, 64 and 32 can be halved at most 5, 6 and 5 times, so no cell takes part in more than 16 splits. The list itself needs about a megabyte if every cell is occupied and ints are four bytes, and it lives only as long as the palette computation.

Empty boxes deserve attention, since Shrink will read the first cell of a run without checking. Bounds are tight after every Shrink, so the lower half of a split contains the slice at the old minimum and the upper half the slice at the old maximum, and both hold at least one cell. A box with Weight 0 is a single cell and is never chosen for splitting. The only possible empty run is therefore the initial one, for a histogram without counts, and Run answers that with an empty palette before anything else. Today the same input splits empty boxes and then skips each of them because total is 0, so it too ends with no colours. With that case handled at the top, the check on total has no purpose any more, because every collected cell has a count of at least 1.

The averages cannot drift either. They are integer sums of n times the cell centre, so the order in which std::partition leaves the cells does not matter. Take three black pixels and one white one with m = 1: the red sum is 3 x 4 + 252 = 264, and (264 + 2) / 4 gives 66, while green gives (260 + 2) / 4 = 65 and blue gives 66 again. Both forms produce (66, 65, 66), the present one after 65,536 cells and the new one after two.

Since the constructor only reads the histogram, it can take it by const reference, and BoxCutColors then passes it without std::move. I leave the counting itself alone. The counts stay 16 bits wide as they arrive, and widening them would be a separate decision because it could change palettes.

Callers need no adjustment. The benchmark asks for 252 colours with the system colours for a photo, and the file format code asks for 16 without them. Both go through OptimizePalette, whose signature and results stay as they are. The order of the colours matters as much as their values, because a palette index stored in a picture refers to a position.

A test should pin results, since the speed is not observable through the interface. The black and white picture with n = 2 and no system colours should give exactly (4, 2, 4) followed by (252, 254, 252), and a larger n should still give only those two. The 3 to 1 mix with n = 1 should give (66, 65, 66). A picture with many colours, compared entry by entry with the palette the present code produces, would cover the choice of box and axis over a long run of splits.

@@ -666,10 +666,19 @@
 
 namespace {
 
-// A box of histogram cells with inclusive bounds: red and blue 0 .. 31, green 0 .. 63. Weight is
-// the squared weighted diagonal and Volume the number of cells; Shrink sets both.
+// An occupied histogram cell: its grid position, red and blue 0 .. 31 and green 0 .. 63, and the
+// number of pixels counted in it, which is never 0.
+struct THistCell {
+    int R = 0, G = 0, B = 0;
+    unsigned Count = 0;
+};
+
+// A box of histogram cells with inclusive bounds. First .. Last - 1 is its run in the list of
+// occupied cells. Weight is the squared weighted diagonal and Volume the number of grid cells the
+// bounds enclose, occupied or not; Shrink sets the bounds and both of these from the run.
 struct TBox {
-    int R0 = 0, R1 = 31, G0 = 0, G1 = 63, B0 = 0, B1 = 31;
+    std::size_t First = 0, Last = 0;
+    int R0 = 0, R1 = 0, G0 = 0, G1 = 0, B0 = 0, B1 = 0;
     long long Weight = 0;
     long long Volume = 0;
 };
@@ -677,14 +686,27 @@
 // Splits the histogram's occupied space into boxes by halving them, and each box gives one colour.
 class TBoxCut {
 public:
-    explicit TBoxCut(std::vector<std::uint16_t> hist) : Hist_(std::move(hist)) {}
+    // Collects the occupied cells once; everything after that works on this list, so the cost
+    // follows the colours of the picture and not the space between them.
+    explicit TBoxCut(const std::vector<std::uint16_t>& hist) {
+        for (std::size_t i = 0; i < hist.size(); ++i) {
+            if (hist[i] == 0) continue;
+            // Takes the index of Cell32x64x32 apart again.
+            const int cell = static_cast<int>(i);
+            Cells_.push_back({cell >> 11, (cell >> 5) & 63, cell & 31, hist[i]});
+        }
+    }
 
     // Starts from one box around all occupied cells and splits until there are m boxes or nothing
     // is left to split. While the box count is at most m / 2, the box with the largest volume
     // among those spanning more than one cell is cut. Beyond that, the box with the largest weight
     // is cut, and splitting stops when every weight is 0.
     std::vector<TColor> Run(int m) {
+        // Without a counted pixel there is no colour to give. Past this point every box holds at
+        // least one cell.
+        if (Cells_.empty()) return {};
         std::vector<TBox> boxes(1);
+        boxes[0].Last = Cells_.size();
         Shrink(boxes[0]);
         while (static_cast<int>(boxes.size()) < m) {
             int pick = -1;
@@ -709,18 +731,16 @@
             // strictly longer.
             const int be = (box.B1 - box.B0) * 16, ge = (box.G1 - box.G0) * 12,
                       re = (box.R1 - box.R0) * 16;
-            if (be > ge && be > re) {
-                // Halves at the middle cell: a blue range of 0 .. 31 keeps 0 .. 15, and the new
-                // box takes 16 .. 31.
-                box.B1 = (box.B0 + box.B1) / 2;
-                split.B0 = box.B1 + 1;
-            } else if (re > ge) {
-                box.R1 = (box.R0 + box.R1) / 2;
-                split.R0 = box.R1 + 1;
-            } else {
-                box.G1 = (box.G0 + box.G1) / 2;
-                split.G0 = box.G1 + 1;
-            }
+            // Halves at the middle cell: of a blue range of 0 .. 31 the box keeps the cells in
+            // 0 .. 15, and the new box takes those in 16 .. 31. The bounds are tight, so neither
+            // half is empty.
+            if (be > ge && be > re)
+                split.First = Divide(box, &THistCell::B, (box.B0 + box.B1) / 2);
+            else if (re > ge)
+                split.First = Divide(box, &THistCell::R, (box.R0 + box.R1) / 2);
+            else
+                split.First = Divide(box, &THistCell::G, (box.G0 + box.G1) / 2);
+            box.Last = split.First;
             Shrink(box);
             Shrink(split);
             boxes.push_back(split);
@@ -731,17 +751,14 @@
         // gives red 252.
         for (const TBox& box : boxes) {
             unsigned long long total = 0, sr = 0, sg = 0, sb = 0;
-            for (int r = box.R0; r <= box.R1; ++r)
-                for (int g = box.G0; g <= box.G1; ++g)
-                    for (int b = box.B0; b <= box.B1; ++b) {
-                        const unsigned long long n = At(r, g, b);
-                        total += n;
-                        sr += n * static_cast<unsigned long long>(r * 8 + 4);
-                        sg += n * static_cast<unsigned long long>(g * 4 + 2);
-                        sb += n * static_cast<unsigned long long>(b * 8 + 4);
-                    }
-            // A box holds no pixels only when counting was aborted before any were seen.
-            if (total == 0) continue;
+            for (std::size_t i = box.First; i < box.Last; ++i) {
+                const THistCell& c = Cells_[i];
+                const unsigned long long n = c.Count;
+                total += n;
+                sr += n * static_cast<unsigned long long>(c.R * 8 + 4);
+                sg += n * static_cast<unsigned long long>(c.G * 4 + 2);
+                sb += n * static_cast<unsigned long long>(c.B * 8 + 4);
+            }
             colors.push_back(MakeColor(static_cast<int>((sr + total / 2) / total),
                                        static_cast<int>((sg + total / 2) / total),
                                        static_cast<int>((sb + total / 2) / total)));
@@ -750,38 +767,32 @@
     }
 
 private:
-    unsigned At(int r, int g, int b) const {
-        return Hist_[static_cast<std::size_t>(r << 11 | g << 5 | b)];
-    }
-    // Whether the slice of the box at one position on an axis (0 red, 1 green, 2 blue) holds any
-    // counted pixel.
-    bool PlaneHasPixels(const TBox& box, int axis, int plane) const {
-        for (int r = (axis == 0 ? plane : box.R0); r <= (axis == 0 ? plane : box.R1); ++r)
-            for (int g = (axis == 1 ? plane : box.G0); g <= (axis == 1 ? plane : box.G1); ++g)
-                for (int b = (axis == 2 ? plane : box.B0); b <= (axis == 2 ? plane : box.B1); ++b)
-                    if (At(r, g, b)) return true;
-        return false;
-    }
-    // Moves lo up past empty slices and then hi down. The second loop stops at the latest at slice
-    // a, which is known to hold pixels.
-    void ShrinkAxis(TBox& box, int axis, int& lo, int& hi) const {
-        if (hi <= lo) return;
-        int a = lo, z = hi;
-        while (a <= z && !PlaneHasPixels(box, axis, a))
-            ++a;
-        if (a > z) return; // an empty box keeps its bounds
-        lo = a;
-        while (!PlaneHasPixels(box, axis, z))
-            --z;
-        hi = z;
-    }
-    // Narrows blue, green and red in turn, each later axis scanning only the bounds already
-    // narrowed. Weight is 0 exactly when the box is a single cell, which is what stops the
-    // splitting.
+    // Reorders the box's run so that the cells up to `middle` on one channel come first, and
+    // returns the position in the list where the others start. The order within each part does not
+    // matter, as only extents and sums are taken from a run.
+    std::size_t Divide(const TBox& box, int THistCell::*channel, int middle) {
+        const auto first = Cells_.begin() + static_cast<std::ptrdiff_t>(box.First);
+        const auto last = Cells_.begin() + static_cast<std::ptrdiff_t>(box.Last);
+        const auto cut = std::partition(
+            first, last, [=](const THistCell& c) { return c.*channel <= middle; });
+        return static_cast<std::size_t>(cut - Cells_.begin());
+    }
+    // Sets the bounds to the extent of the box's cells, of which there is at least one. Weight is
+    // 0 exactly when the box is a single cell, which is what stops the splitting.
     void Shrink(TBox& box) const {
-        ShrinkAxis(box, 2, box.B0, box.B1);
-        ShrinkAxis(box, 1, box.G0, box.G1);
-        ShrinkAxis(box, 0, box.R0, box.R1);
+        const THistCell& start = Cells_[box.First];
+        box.R0 = box.R1 = start.R;
+        box.G0 = box.G1 = start.G;
+        box.B0 = box.B1 = start.B;
+        for (std::size_t i = box.First + 1; i < box.Last; ++i) {
+            const THistCell& c = Cells_[i];
+            box.R0 = std::min(box.R0, c.R);
+            box.R1 = std::max(box.R1, c.R);
+            box.G0 = std::min(box.G0, c.G);
+            box.G1 = std::max(box.G1, c.G);
+            box.B0 = std::min(box.B0, c.B);
+            box.B1 = std::max(box.B1, c.B);
+        }
         const long long b = (box.B1 - box.B0) * 16, g = (box.G1 - box.G0) * 12,
                         r = (box.R1 - box.R0) * 16;
         box.Weight = b * b + g * g + r * r;
@@ -789,7 +800,8 @@
                      (box.B1 - box.B0 + 1);
     }
 
-    std::vector<std::uint16_t> Hist_;
+    // The occupied cells; the boxes' runs cover the list without gaps or overlaps.
+    std::vector<THistCell> Cells_;
 };
 
 // A colour octree over eight bit levels. Each level takes one bit of each channel to pick a child,
@@ -973,7 +985,7 @@
         // rows seen.
         if (source.Progress(y + 1, source.Height())) break;
     }
-    return TBoxCut(std::move(hist)).Run(m);
+    return TBoxCut(hist).Run(m);
 }
 
 std::vector<TColor> OctreeColors(const TPixelGraphic& source, int m) {
